The fuzz entry points mostly test reading and writing back, and say little about what the program does with the data once it is loaded. Editing a catalogue list, changing the face name, completing, repeating or removing a search, joining import results, mapping address templates and looking up key file values can all go wrong without any rule breaking. Extend the catalogue, settings, ini, history, import and desktop entry checks so that those operations are held to their documented behaviour on arbitrary input. Existing rules stay in force, and the entry points keep their signatures.

The present checks are strongest at the file boundary. `FuzzCatalog` writes the list it read, reads it again and compares both the list and the bytes, and then it stops. Yet a list that survives a round trip can still be damaged by the next swap or removal, and nothing here would notice. The same pattern recurs in the other places I touch: the loaded object is sound, but the operations on it go largely unchecked.

I want each new rule to follow from a documented promise, because a fuzz rule that guesses at behaviour is worse than none: it aborts on correct code. So I take the contracts in the headers, such as `RemoveMarked` returning how many records it removed, or `Complete` giving matches newest first. Where a contract leaves something open, I make the rule weaker or leave it out.

For the catalogue, the round trip becomes `CheckCatalogRoundTrip`, since I need it for three lists: the one read, the edited one and one built from imported engines. The three `Require` calls keep their texts. `CheckCatalogEdits` then swaps the first and last records, swaps them back, and removes every second record. It compares the result with a list built by `Append`, so the expected value does not come from the function under test.

Take a catalogue with records A, B and C. Today only its round trip is checked. With the new rules, the swap must give C in the first place and A in the last, and a second swap must restore the list. The marks are false, true, false, so `RemoveMarked` must return 1, which is `count / 2`, and leave A and C. The first record is never marked, so a list with records never becomes empty here. I prefer that, because whether an image of an empty list must read back is something I would have to check first.

In `FuzzSettings` the last rule is that the repaired image parses to the same record. The face name is the one field there with its own setter, and its edge case is easy to reach with arbitrary bytes: the 128-byte array may hold no NUL at all. `SetFaceName` keeps 127 bytes, so setting such a name again has to shorten it, while a name like "Tahoma" must come back whole. The new rules cover both cases, require zeros behind the name, and check that no other field changes.

I do not call `SetDefaultSettings` there, although it looks like another obvious candidate. Its description says it also creates the data folder, and a fuzz run should not touch the file system.

In `FuzzIni` the call to `Set` is followed directly by writing the text and reading it back. If `Set` did nothing, those steps would still succeed. I therefore ask before the call whether the hotkey is already there. Afterwards the number of entries must be unchanged if it was, or exactly one higher if it was not, and `Value` must find something without a newline. I do not compare the value with the first 40 input bytes, because outer blanks may well be trimmed, and the header does not settle that.

The history has the clearest gap. The present code requires that `matches` holds at most `kMaxCompletions` entries and that each of them starts with `key`. An empty result satisfies both. I build the expected list from `At` and `FoldCase` and require equality, with an empty key matching nothing. The typed prefix is cut from raw bytes and may end inside a UTF-8 character, so I apply the exact comparison only when `IsValidUtf8(typed)` holds. The weaker rule still applies to any prefix.

Consider the history text "Linux kernel", "apple" and "linux mint", one per line. The typed prefix is "Linux " and the key is "linux ". Under the present lines a `Complete` that returned nothing, or only "linux mint", would pass. Under the new ones it must return "Linux kernel" and then "linux mint". The whole text is under 40 bytes, so `Add` puts "Linux kernel apple linux mint" on top. Repeating the oldest search must then move "linux mint" above it without adding a fifth entry to the four, and removing it must leave the other three in their order.

`CheckImport` looks at engines one at a time. It ends with the charset rule, so it says nothing about results being joined or about engines reaching the engine list. I merge a result with itself because that needs no second source and makes the outcome simple: every engine twice, in order, and twice the skip count. For an unreadable result I require only that the join is unreadable too, since the contract says no more. Then I turn the engines into `SSearch` records and reuse the catalogue round trip, which is probably the path an accepted import takes.

Address templates are reached in `FuzzOpenSearch` only through the description reader, which needs a well-formed document first. I add a direct path: each run of text that starts with "http" goes to the percent, OpenSearch, Chromium and KDE mappers. Scanning for addresses is better than passing the whole input, because an ordinary description then reaches the mappers at once. The search resumes at the end of each address, so a long run without a delimiter is handled once and not once per occurrence.

The output of a mapper goes through `AddEngine`, and I do not judge the raw string. A mapped template is allowed to be unacceptable until it has been checked, so a rule on the raw string would be too strict. `AddEngine` must append exactly one engine or count exactly one skip, and `CheckImport` covers whatever it appended. Each mapper gets its own reason string, so a refusal by one cannot leak into the next. I also pass "windows-1251" as a second encoding. If the system has no encoder for it, the engine is skipped, which the rule allows.

In `FuzzDesktopEntry` the result of `List` is thrown away, so only a crash would show. The new group check requires each listed key to have a raw value, `String` to equal `UnescapeValue` of that value, and `List` to equal `SplitListValue` of it with no empty item. For the raw value "a;;b;" the list must be "a" and "b", where today any list passes. I include the "Desktop Entry" group as well, so that desktop entry inputs exercise the lookups, and I reword the comments that say the result is discarded.

All of this stays behind the existing entry points, so both the libFuzzer targets and `replay_corpus.cpp` pick it up without changes. The corpus replay is the natural regression test. It would be useful to have inputs with at least three catalogue records, a face name without a NUL, a history with two matches differing in case, and a description with a mappable address. I also include `<algorithm>`, since the new rules use `std::equal` and `std::all_of`.

@@ -19,6 +19,7 @@
 #include "store/Settings.h"
 #include "store/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,29 +38,61 @@
     std::abort();
 }
 
-// Reads four bytes as little-endian whatever the host's byte order or the pointer's alignment. For
-// example, bytes 00 04 00 00 give 1024, and ff ff ff ff give -1 through the cast.
-std::int32_t Int32At(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                     std::uint32_t{p[3]} << 24);
-}
-
-}  // namespace
-
-// Input that does not read as a catalogue is simply skipped; the rules apply only to what was
-// accepted.
-void FuzzCatalog(const std::uint8_t* data, std::size_t size)
-{
-    CEngineList list;
-    if (!ReadCatalog(data, size, list)) return;
-    // Whatever was read is written in the canonical form, which reads back
-    // to the same list and writes the same bytes again.
+// A list is written in the canonical form, which reads back to the same list and writes the same
+// bytes again.
+void CheckCatalogRoundTrip(const CEngineList& list)
+{
     const std::vector<std::uint8_t> image = WriteCatalog(list);
     CEngineList again;
     Require(ReadCatalog(image.data(), image.size(), again), "written catalogue reads back");
     Require(again == list, "catalogue round trip keeps the list");
     Require(WriteCatalog(again) == image, "catalogue image is stable");
+}
+
+// Reordering and removing touch only the records they are asked to, and the edited list can still
+// be saved.
+void CheckCatalogEdits(const CEngineList& list)
+{
+    const std::int32_t count = list.Count();
+    if (count == 0) return;
+    CEngineList edited;
+    edited.CopyFrom(list);
+    Require(edited == list, "a copied list is the same");
+    edited.Swap(0, count - 1);
+    Require(edited.At(0) == list.At(count - 1) && edited.At(count - 1) == list.At(0), "swap exchanges two records");
+    edited.Swap(0, count - 1);
+    Require(edited == list, "swapping back restores the list");
+
+    // Every second record goes; the first one always stays.
+    std::vector<bool> marks;
+    CEngineList kept;
+    for (std::int32_t i = 0; i < count; ++i) {
+        marks.push_back(i % 2 == 1);
+        if (!marks.back()) kept.Append(list.At(i));
+    }
+    Require(edited.RemoveMarked(marks) == count / 2, "removed records are counted");
+    Require(edited == kept, "unmarked records stay in order");
+    CheckCatalogRoundTrip(edited);
+}
+
+// Reads four bytes as little-endian whatever the host's byte order or the pointer's alignment. For
+// example, bytes 00 04 00 00 give 1024, and ff ff ff ff give -1 through the cast.
+std::int32_t Int32At(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                     std::uint32_t{p[3]} << 24);
+}
+
+}  // namespace
+
+// Input that does not read as a catalogue is simply skipped; the rules apply only to what was
+// accepted.
+void FuzzCatalog(const std::uint8_t* data, std::size_t size)
+{
+    CEngineList list;
+    if (!ReadCatalog(data, size, list)) return;
+    CheckCatalogRoundTrip(list);
+    CheckCatalogEdits(list);
 }
 
 // With at least eight bytes past the image, two little-endian ints from there set the desktop and
@@ -109,6 +142,19 @@
     // Read again with the same desktop and bar widths, so the range checks give the same result.
     Require(ParseSettings(image.data(), image.size(), again, desktop, bar), "repaired image reads");
     Require(again == s, "repair is stable");
+
+    // Setting the face name again. The image may fill the whole array without a NUL, which is one
+    // byte more than SetFaceName keeps.
+    const std::string face = s.FaceName();
+    SSettings named = s;
+    named.SetFaceName(face);
+    const std::string kept = named.FaceName();
+    Require(kept.size() < named.faceName.size() && face.starts_with(kept), "face name cut to fit");
+    Require(face.size() >= named.faceName.size() || kept == face, "a face name that fits is kept whole");
+    Require(std::all_of(named.faceName.begin() + kept.size(), named.faceName.end(), [](char c) { return c == '\0'; }),
+            "only zeros behind the face name");
+    named.faceName = s.faceName;
+    Require(named == s, "setting the face name touches no other field");
 }
 
 void FuzzIni(const std::uint8_t* data, std::size_t size)
@@ -122,7 +168,13 @@
     }
     // What is written reads back to the same entries and writes the same
     // text again; setting a value never breaks that.
+    const std::size_t before = file.Entries().size();
+    const bool known = file.Value("General", "hotkey").has_value();
     file.Set("General", "hotkey", text.substr(0, 40));
+    // A known key is changed in place; a new one adds one entry.
+    Require(file.Entries().size() == before + (known ? 0u : 1u), "setting a value adds only a missing entry");
+    const auto hotkey = file.Value("General", "hotkey");
+    Require(hotkey && hotkey->find('\n') == std::string::npos, "a set value is found and is one line");
     const std::string written = file.Text();
     CIniFile again;
     Require(again.Parse(written), "written file reads back");
@@ -165,9 +217,33 @@
     const std::vector<std::string> matches = again.Complete(typed);
     Require(matches.size() <= kMaxCompletions, "completions bounded");
     for (const std::string& match : matches) Require(FoldCase(match).starts_with(key), "completion matches");
+    // When the six bytes end on a whole character, nothing may be missing either: the newest
+    // matching entries come, in order. An empty key matches nothing.
+    if (IsValidUtf8(typed)) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; !key.empty() && i < again.Size() && expected.size() < kMaxCompletions; ++i)
+            if (FoldCase(again.At(i)).starts_with(key)) expected.push_back(again.At(i));
+        Require(matches == expected, "completion gives the newest matches in order");
+    }
     // Add may refuse the text; only when it is taken must the top entry be its cleaned form.
     if (again.Add(text.substr(0, 40))) Require(again.At(0) == HistoryEntryText(text.substr(0, 40)), "added on top");
     checkEntries(again);
+
+    // Repeating the oldest search moves it to the top, and removing it then takes it alone.
+    if (again.Empty()) return;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i + 1 < again.Size(); ++i) others.push_back(again.At(i));
+    const std::string oldest = again.At(again.Size() - 1);
+    auto checkOthers = [&](std::size_t first) {
+        Require(again.Size() == first + others.size(), "no other entry comes or goes");
+        for (std::size_t i = 0; i < others.size(); ++i)
+            Require(again.At(first + i) == others[i], "the other entries keep their order");
+    };
+    Require(again.Add(oldest) && again.At(0) == oldest, "a repeated search goes on top");
+    checkOthers(1);
+    Require(again.Remove(oldest), "an entry can be removed");
+    checkOthers(0);
+    Require(!again.Remove(oldest), "a removed entry is gone");
 }
 
 namespace {
@@ -187,6 +263,63 @@
         Require(CleanKeyword(e.keyword) == e.keyword, "keyword is one clean word");
         std::string charset;
         Require(CanonicalCharset(e.charset, charset) && charset == e.charset, "charset in its one spelling");
+    }
+
+    // Joined to itself, a result holds everything twice, in order.
+    SImportResult joined = r;
+    joined.Merge(r);
+    Require(joined.Readable() == r.Readable(), "an unreadable part makes the join unreadable");
+    if (!r.Readable()) return;
+    const std::size_t count = r.engines.size();
+    Require(joined.engines.size() == 2 * count, "a join keeps every engine");
+    const auto second = joined.engines.begin() + static_cast<std::ptrdiff_t>(count);
+    Require(std::equal(joined.engines.begin(), second, r.engines.begin()) &&
+                std::equal(second, joined.engines.end(), r.engines.begin()),
+            "a join keeps the engines in order");
+    Require(joined.SkippedCount() == 2 * r.SkippedCount(), "a join adds up the skipped engines");
+
+    // The engines can be stored in the catalogue as they are.
+    if (count == 0) return;
+    CEngineList list;
+    for (const SImportedEngine& e : r.engines) {
+        SSearch record;
+        record.name = e.name;
+        record.url = e.url;
+        record.abbreviation = e.keyword;
+        record.charset = e.charset;
+        list.Append(record);
+    }
+    CheckCatalogRoundTrip(list);
+}
+
+// A mapped template either becomes one engine that keeps the rules above or is counted as skipped
+// once.
+void CheckMapped(const std::string& mapped, const std::string& reason, std::string_view charset = {})
+{
+    SImportResult result;
+    const bool added = AddEngine(result, "fuzz", mapped, reason, "fz", true, charset) != nullptr;
+    Require(result.engines.size() == (added ? 1u : 0u), "an engine is added or refused");
+    Require(result.SkippedCount() == (added ? 0 : 1), "a refused engine is counted once");
+    CheckImport(result);
+}
+
+// Every address in the text is tried as a template of each kind, without the file around it.
+void CheckTemplates(std::string_view text)
+{
+    const char* const charset = "windows-1251";
+    std::size_t start = text.find("http");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of("\"'<> \t\r\n", start), text.size());
+        const std::string_view url = text.substr(start, end - start);
+        // One reason for each mapper, so that none sees what another left.
+        std::string percent, open, openCharset, chromium, chromiumCharset, kde;
+        CheckMapped(MapPercentTemplate(url, percent), percent);
+        CheckMapped(MapOpenSearchTemplate(url, open), open);
+        CheckMapped(MapOpenSearchTemplate(url, openCharset, 0, 0, charset), openCharset, charset);
+        CheckMapped(MapChromiumTemplate(url, chromium), chromium);
+        CheckMapped(MapChromiumTemplate(url, chromiumCharset, charset), chromiumCharset, charset);
+        CheckMapped(MapKdeTemplate(url, kde), kde);
+        start = text.find("http", end);
     }
 }
 
@@ -238,12 +371,30 @@
     CheckImport(r);
     // A single description can yield one engine at most.
     Require(r.engines.size() <= 1, "one description, at most one engine");
+    // The mappers get the addresses even when the description itself is refused.
+    CheckTemplates(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 namespace {
 
 // Nothing a file holds can pass for it by chance.
 const std::string kFuzzAddress = "https://fuzz.example/\x01\"q\" $(x); `y`\x02";
+
+// The ways to look up a value agree: each listed key has a raw value, and String and List are that
+// value unescaped and split.
+void CheckKeyGroup(const CKeyFile& file, const std::string& group)
+{
+    const std::vector<std::string> keys = file.Keys(group);
+    Require(keys.empty() || file.HasGroup(group), "listed keys belong to a group");
+    for (const std::string& key : keys) {
+        const auto raw = file.Raw(group, key);
+        Require(raw.has_value(), "a listed key has a value");
+        Require(file.String(group, key) == UnescapeValue(*raw), "a string is the raw value unescaped");
+        const std::vector<std::string> items = file.List(group, key);
+        Require(items == SplitListValue(*raw), "a list is the raw value split");
+        for (const std::string& item : items) Require(!item.empty(), "a list has no empty item");
+    }
+}
 
 // The address is in exactly one argument, never the program's.
 void CheckLaunch(const std::vector<std::string>& argv)
@@ -259,15 +410,14 @@
 
 }  // namespace
 
-// The input is read as a mimeapps.list first. Every key's list in the three groups is split only
-// to see that it does not crash, and the result is discarded.
+// The input is read as a plain key file first, and the values in the groups of a desktop entry and
+// of a mimeapps.list are looked up in every way there is.
 void FuzzDesktopEntry(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // As a mimeapps.list: every list splits without trouble.
     const CKeyFile file(text);
-    for (const char* group : {"Default Applications", "Added Associations", "MIME Cache"})
-        for (const std::string& key : file.Keys(group)) (void)file.List(group, key);
+    for (const char* group : {"Desktop Entry", "Default Applications", "Added Associations", "MIME Cache"})
+        CheckKeyGroup(file, group);
 
     SDesktopEntry entry;
     // Only input that parses as a desktop entry goes on to the Exec checks.
